The debugging tests only stop a run that is already under way. In the tests that stop a run, the stop comes from the idle hook while `RunUntilHalt` is waiting. A host can also stop while its go call is still talking to the ICD, or just before it makes the call. Add coverage for a stop that arrives inside a go call ahead of the run loop, one from before the call, one in a call that ends without running, and one the loop has already acted on. A lost stop leaves the target running, and a stale one ends the wrong run.

The chip model lets a host mark the span of a go call with `BeginGo` and `EndGo`, and its contract for `Stop` depends on that span. A stop inside the span but ahead of the run loop is kept, and the loop honours it when it starts. A stop from before the call, or one the loop has already seen, must not end the next run. These tests should pin that contract.

The two existing stop tests do not reach it. Each computes a `stopAt` time, installs an idle callback that calls `chip->Stop()` once the clock passes that time, and then calls `RunUntilHalt` directly. The stop therefore comes 2000 or 3000 ms after the run was asked for, when the loop has long been running. Neither test opens a go span, so a mistake in keeping or dropping a stop would go unnoticed there.

Both kinds of mistake matter to someone debugging. If an early stop is lost, the host believes it has stopped a target that keeps running. If an old stop is kept too long, the next run ends at once for no reason the user can see. The cases therefore need to check both directions: the stop that must end a run and the stops that must not.

The first thing I need is a reliable way to open and close the span. `TGoSpan` calls `BeginGo` in its constructor and `EndGo` in its destructor. A bare pair of calls in every test would be shorter, but a driver exception between them would skip `EndGo`. `UntilHalt` rethrows such exceptions, so a scope object is the safer form. It is not copyable, because a copy would end the span twice.

The second piece is `Go`, which makes one go call: it opens the span, runs an optional callback, and then runs the target under `UntilHalt`. The callback is the point where a host's stop can arrive before the loop. I prefer this to a second thread that races the run, because the tests use a virtual clock and a race would make the outcome depend on scheduling. Calling `Stop` from the callback puts it in the same position every time.

`UntilHalt` also protects against the failure I am looking for. If a kept stop were lost, a run without breakpoints would never end by itself. The deadline of 5000 ms on the virtual clock stops such a run and fails the test with the text passed in `what`. A direct `RunUntilHalt` call with nothing to end it would hang the test program instead.

The starting position needs care. The program asks for input before it reaches its loop, and a stop during that request leaves the target in the middle of a user-stream exchange. Resuming from there would bring in behaviour that has nothing to do with the span. `StartInLoop` therefore queues `'x'`, sets the breakpoint at 0x20 and runs to it, so each new case begins with the target at 0x21, inside the loop and past its input request.

In the case for the kept stop, I remove the breakpoint first. If it stayed, the target could reach 0x20 quickly, and a result of 1 might then be a fair halt and not a lost stop. With no breakpoint, only the stop can end the run. Under the new lines, `Go` calls `Stop` inside the span and `RunUntilHalt` must return 0 with `Running` false. I do not check `pc` for that run, because the contract does not say how far the target gets before the kept stop takes effect.

The same case then sets the breakpoint at 0x20 again and makes a second go call with no stop. It must return 1 with `pc` at 0x21, because the hardware breakpoint halts after the instruction at its address has run. This shows that the kept stop is used up by the run it was meant for.

For the stop from before the call, a return of 1 and a `pc` of 0x21 are not quite enough, since the target already stands at 0x21 when the test begins. I also read RAM address 0x20, the counter the loop increments, before and after the run. It holds 1 after `StartInLoop` and must hold 2 after one more pass, so the test compares `after` with `before + 1`. That proves the target really ran.

A go call can also end before its loop starts, for instance when its check of the ICD fails. I model this with a bare `TGoSpan` in which `Stop` is called and no run follows. The next `Go` must still reach the breakpoint. Without this case, a stop left pending by a failed call could end the user's next attempt.

The last case covers a stop that the running loop has seen. It runs freely inside a span, with the stop 1000 ms later, and expects 0 with `pc` at 0x20 or 0x21, the two addresses of the loop. The idle callback stays installed after that run and may call `Stop` again, which is harmless outside a span. The next `Go` opens a new span, and `UntilHalt` replaces the callback before the run, so the old timer cannot reach the new run.

That case needs the same timed stop as the two existing tests, so I move the timer into `StopAfter`. It returns the time of the stop because the test that waits for input compares the clock with `stopAt + 5000`. Those tests keep their delays of 2000 and 3000 ms and their existing checks, and the callback still stops on every idle call after the chosen time. For example, with the clock at 100, `StopAfter(2000)` returns 2100, the same value as the expression used now.

`Go` takes a `std::function` and a `std::string`, so I include their standard headers directly. The opening comment mentions only the stop while the target waits for input, so I extend it to cover the stops around a go call. Everything stays in the test code: the cases call the chip model's existing public functions and need no change in the driver.

@@ -1,10 +1,12 @@
 // The debug side of the PIC12/16 model against the simulated ICD: the
 // executive and its vector, running to a breakpoint while the user stream
-// is served, RAM through the alias map, and a stop while the target waits
-// for input.
+// is served, RAM through the alias map, a stop while the target waits for
+// input, and which run a stop before or during a go call ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "common/pc_chipr.h"
 #include "common/pc_dirs.h"
@@ -29,6 +31,18 @@
 
 const auto Fixture = qeltest::Pic16Fixture;
 
+// The span of a host's go call, closed however the call ends.
+class TGoSpan {
+ public:
+    explicit TGoSpan(icdchips::TDebugCapable& chip) : chip_(chip) { chip_.BeginGo(); }
+    ~TGoSpan() { chip_.EndGo(); }
+    TGoSpan(const TGoSpan&) = delete;
+    TGoSpan& operator=(const TGoSpan&) = delete;
+
+ private:
+    icdchips::TDebugCapable& chip_;
+};
+
 class Debugging : public qeltest::SimIcdFixture {
  protected:
     void SetUp() override {
@@ -45,6 +59,35 @@
         ASSERT_EQ(debug, 1);
         Chip()->SetTargetOutput(Output);
         Chip()->ResetTarget();
+    }
+    // Has the host stop the run from its idle hook once ms have passed;
+    // returns the time of the stop.
+    int64_t StopAfter(int64_t ms) {
+        auto* chip = Chip();
+        const int64_t stopAt = platform::Clock().NowMs() + ms;
+        applicationinfo::ApplicationInfo().SetIdleCallback([chip, stopAt] {
+            if (platform::Clock().NowMs() >= stopAt) chip->Stop();
+        });
+        return stopAt;
+    }
+    // One go call of the host, with UntilHalt's deadline. aheadOfLoop runs
+    // inside the call's span before the run loop starts.
+    uint8_t Go(const std::string& what, int32_t& pc, uint8_t wait,
+               const std::function<void()>& aheadOfLoop = nullptr) {
+        auto* chip = Chip();
+        TGoSpan span(*chip);
+        if (aheadOfLoop) aheadOfLoop();
+        return UntilHalt(what, [&] { return chip->RunUntilHalt(pc, wait); });
+    }
+    // Starts a session and runs to the breakpoint at 0x20, in the program's
+    // endless loop: from there on it asks for no input.
+    void StartInLoop() {
+        StartSession();
+        ASSERT_TRUE(Chip()->AddBreakpoint(0x20));
+        Chip()->SendTargetInput('x');
+        int32_t pc = -1;
+        ASSERT_EQ(Go("the program's loop", pc, 1), 1);
+        ASSERT_EQ(pc, 0x21);
     }
 };
 
@@ -132,15 +175,52 @@
     auto* chip = Chip();
     ASSERT_TRUE(chip->AddBreakpoint(0x20));
     // No input is queued; the host stops the run a while later.
-    const int64_t stopAt = platform::Clock().NowMs() + 2000;
-    applicationinfo::ApplicationInfo().SetIdleCallback([&] {
-        if (platform::Clock().NowMs() >= stopAt) chip->Stop();
-    });
+    const int64_t stopAt = StopAfter(2000);
     int32_t pc = -1;
     EXPECT_EQ(chip->RunUntilHalt(pc, 1), 0) << "stopped, not halted";
     EXPECT_FALSE(chip->Running);
     EXPECT_EQ(static_cast<uint32_t>(pc), chip->LastPc);
     EXPECT_LT(platform::Clock().NowMs(), stopAt + 5000) << "no endless wait for input";
+}
+
+TEST_F(Debugging, AStopAheadOfTheRunLoopIsKeptForIt) {
+    ASSERT_NO_FATAL_FAILURE(StartInLoop());
+    auto* chip = Chip();
+    // With no breakpoint left only the stop can end the run.
+    ASSERT_TRUE(chip->RemoveBreakpoint(0x20));
+    int32_t pc = -1;
+    EXPECT_EQ(Go("the kept stop", pc, 0, [&] { chip->Stop(); }), 0) << "stopped, not halted";
+    EXPECT_FALSE(chip->Running);
+    // That run used the stop up: the next one reaches its breakpoint.
+    ASSERT_TRUE(chip->AddBreakpoint(0x20));
+    pc = -1;
+    EXPECT_EQ(Go("the breakpoint after the kept stop", pc, 1), 1);
+    EXPECT_EQ(pc, 0x21);
+}
+
+TEST_F(Debugging, AStopBeforeTheGoCallDoesNotEndItsRun) {
+    ASSERT_NO_FATAL_FAILURE(StartInLoop());
+    auto* chip = Chip();
+    uint8_t before = 0, after = 0;
+    chip->ReadRam(0x20, 1, {&before, 1});
+    chip->Stop();
+    int32_t pc = -1;
+    EXPECT_EQ(Go("the breakpoint after an early stop", pc, 1), 1);
+    EXPECT_EQ(pc, 0x21);
+    chip->ReadRam(0x20, 1, {&after, 1});
+    EXPECT_EQ(after, before + 1) << "once more around the loop";
+}
+
+TEST_F(Debugging, AGoCallThatNeverRanTakesItsStopAlong) {
+    ASSERT_NO_FATAL_FAILURE(StartInLoop());
+    {
+        // A call that ends ahead of its run loop.
+        TGoSpan span(*Chip());
+        Chip()->Stop();
+    }
+    int32_t pc = -1;
+    EXPECT_EQ(Go("the breakpoint after a call that never ran", pc, 1), 1);
+    EXPECT_EQ(pc, 0x21);
 }
 
 TEST_F(Debugging, PatchBreakpointsInBreakModeOne) {
@@ -202,12 +282,26 @@
     StartSession();
     auto* chip = Chip();
     chip->SendTargetInput('x');
-    const int64_t stopAt = platform::Clock().NowMs() + 3000;
-    applicationinfo::ApplicationInfo().SetIdleCallback([&] {
-        if (platform::Clock().NowMs() >= stopAt) chip->Stop();
-    });
+    StopAfter(3000);
     int32_t pc = -1;
     EXPECT_EQ(chip->RunUntilHalt(pc, 0), 0);
     EXPECT_TRUE(pc == 0x20 || pc == 0x21) << pc;
     EXPECT_EQ(output, (std::vector<uint8_t>{'A'}));
 }
+
+TEST_F(Debugging, AStopTheLoopHasSeenDoesNotEndTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(StartInLoop());
+    auto* chip = Chip();
+    ASSERT_TRUE(chip->RemoveBreakpoint(0x20));
+    int32_t pc = -1;
+    {
+        TGoSpan span(*chip);
+        StopAfter(1000);
+        EXPECT_EQ(chip->RunUntilHalt(pc, 0), 0);
+    }
+    EXPECT_TRUE(pc == 0x20 || pc == 0x21) << pc;
+    ASSERT_TRUE(chip->AddBreakpoint(0x20));
+    pc = -1;
+    EXPECT_EQ(Go("the breakpoint after a stopped run", pc, 1), 1);
+    EXPECT_EQ(pc, 0x21);
+}
